While a hand-routing chain is in progress, the preview shows only the next straight step. When the cursor is off that line, the preview stops at the turning point, and nothing shows how the wire would get from there to the cursor. Please also show the remaining stretch to the cursor, clearly distinct from the step itself, so that users can judge the whole bend before they place the step.

At the end of drawHandRouting, when edit.chainInProgress is set, the code asks handRoutingCandidate for the next point and draws one line from edit.lastPoint to it with the selection pen. The candidate shares one coordinate with the last point, so it lies under the cursor only when the cursor is exactly in line with that point. In any other position the line ends at a corner, and the user has to imagine the rest. edit.cursorPoint is already in the view and is used only to choose the candidate, so the missing stretch needs no new state from the window.

The stretch from the candidate to the cursor is more than decoration. The candidate takes its other coordinate from the cursor, so what remains is always a single horizontal or vertical run. Applying the same rule again from the candidate, with the cursor unmoved, would lead straight to the cursor. One extra line is therefore an honest picture of the second step. A diagonal from the last point to the cursor would also connect the two, but it would suggest a wire that hand routing does not propose.

The two parts must look different, because only the solid one is the next step. I use dottedPen with width 1 and kColorSelection: the colour ties the leg to the step, while the dots and the thin width mark it as not yet placed. I draw the leg first, then select selectionPen again and draw the step, so the thicker solid line lies on top at the corner. This also means that the selection pen is still the current one when the function ends, as it is today. The preview now has two lines and a pen change, so I put it in a small helper, drawChainPreview, and leave the chain check in drawHandRouting.

Take a last point of (10,10) and a cursor at (16,15), with zoom 1 and no scroll. The candidate is (16,10), so today there is just the solid line from (10,10) to (16,10). With the change, a dotted line from (16,10) to (16,15) comes before it. With the cursor at (15,15) the tie goes vertical: the solid step runs to (10,15) and the dotted leg from there to (15,15). With the cursor at (10,30) the candidate is the cursor itself, so the result remains the single solid line.

I decide whether a leg exists after mapping, not in model units. At zoom 0.5, a corner at (16,10) and a cursor at (16,11) both map to (8,5), and a line of no length would be pointless there. A test should pin down the dotted leg and its pen for an off-axis cursor, the unchanged solid step, and the absence of a dotted line when the cursor is in line or no chain is in progress. Any existing test that compares the complete list of drawing calls for an off-axis chain would probably need checking.

@@ -110,6 +110,25 @@
     }
 }
 
+// The chain in progress: the next step solid, and the rest of the way to the cursor dotted.
+// Expects the selection pen to be set and leaves it set.
+void drawChainPreview(const RenderContext& context, const SchematicEditView& edit) {
+    Canvas& dc = context.dc();
+    const Point candidate = handRoutingCandidate(edit.lastPoint, edit.cursorPoint);
+    const Point start = context.map(edit.lastPoint.x, edit.lastPoint.y);
+    const Point corner = context.map(candidate.x, candidate.y);
+    const Point end = context.map(edit.cursorPoint.x, edit.cursorPoint.y);
+    // The candidate shares a coordinate with the cursor, so the rest is one straight leg. It is
+    // compared on the surface: a leg that the zoom shrinks to nothing is left out.
+    if (corner != end) {
+        dc.setPen(dottedPen(1, kColorSelection));
+        dc.drawLine(corner, end);
+        dc.setPen(selectionPen());
+    }
+    // The step comes last, so its thicker line lies on top at the corner.
+    dc.drawLine(start, corner);
+}
+
 void drawHandRouting(const RenderContext& context, const SchematicEditView& edit) {
     Canvas& dc = context.dc();
     dc.setPen(selectionPen());
@@ -125,11 +144,8 @@
             }
         }
     }
-    // The step preview is drawn only while a chain is in progress.
-    if (!edit.chainInProgress) return;
-    const Point candidate = handRoutingCandidate(edit.lastPoint, edit.cursorPoint);
-    dc.drawLine(context.map(edit.lastPoint.x, edit.lastPoint.y),
-                context.map(candidate.x, candidate.y));
+    // The preview is drawn only while a chain is in progress.
+    if (edit.chainInProgress) drawChainPreview(context, edit);
 }
 
 }  // namespace
